In a single-line text field, the only ways to clear text from the keyboard are to rub it out byte by byte or to select it first, which is tedious for long commands and paths. Ctrl+W should delete the space-separated word before the caret, Ctrl+U everything before it and Ctrl+K everything after it. A selection, if there is one, is deleted instead. In a masked field Ctrl+W should not stop at words. What remains should scroll back into view. The keypad's arrows, Home, End and Delete should also work with Num Lock off. An editable field now keeps these keys instead of passing them on.

Today `key` recognises a small set of keys by testing keysyms in several places. Return and Ctrl+A are tested first, then a switch handles Left, Right, Home and End, and after the `editable` check a separate condition handles BackSpace and Delete. Everything else goes to the typing branch, which returns false when the first byte is not printable. So without a selection, the largest deletion one key can make is a single byte.

Ctrl+W shows the gap. `XLookupString` gives the control byte 0x17 with the keysym `XK_w`. That is not Ctrl+A, matches no case in the switch and is neither BackSpace nor Delete, so it reaches the `printable` test. `printable` accepts 0x20 to 0x7E, so `key` returns false and the text stays as it is. Ctrl+U (0x15) and Ctrl+K (0x0B) end the same way.

The keypad has a similar gap for another reason. With Num Lock off, X reports `XK_KP_Left`, `XK_KP_Home`, `XK_KP_Delete` and so on, which are different keysyms from `XK_Left`, `XK_Home` and `XK_Delete`. The present comparisons name only the main block's keysyms, so the keypad versions fall through to the typing branch and are refused there, since they carry no printable byte. Keypad Enter already counts as Return, which makes the other keys look like an omission.

Adding three more control tests and five more keysyms to the conditions as they stand would work, but BackSpace and Delete are already told apart twice in one block, and each new deletion would add another branch there. I prefer to separate recognising a key from acting on it. `key_action` turns the keysym and the bytes into a `KeyAction`, and `key` switches on that. The keypad keysyms then become second case labels, and nothing after that point needs to know about them.

The order of the present tests has to survive. `key_action` asks `is_return` first, then looks at the control letters, then at the plain keysyms, and calls everything else `type`. In `key`, activation, select-all and the four movements still come before the `editable` check, so they work in a read-only field, including from the keypad. The deletions come after it, so in a read-only field Ctrl+W returns false, just as BackSpace does there.

`is_control` generalises the Ctrl+A test. It needs both the letter's keysym, in either case, and the matching control byte. Requiring the keysym matters because other keys can produce control bytes too: Tab gives 0x09, for example, which is also what Ctrl+I gives. The keysyms of ASCII letters equal their character codes, so one function serves all four letters. For 'a' it accepts exactly what `is_select_all` accepts now, namely `XK_a` or `XK_A` with a first byte of 0x01.

For the deletions I can reuse the selection. When nothing is selected, `deletion_end` says how far the key reaches, `anchor` is put there, and `delete_selection` takes out what lies between. If `anchor` still equals `caret`, there is nothing on that side, and `key` returns true without reaching `on_change`. This is what BackSpace at position 0 and Delete at the end do now. If a selection already exists, each deletion key removes exactly that, as BackSpace and Delete do today.

For Ctrl+W I have to decide what a word is. I split on spaces alone: `word_start` steps back over spaces next to the caret and then over everything up to the next space. Punctuation could be a boundary too, but the program has a command entry, and there an option with its value or a whole path is what one wants to remove in one go. It is also what Ctrl+W usually does at a shell prompt.

Take the text "cp /usr/share/doc", 17 bytes, with the caret at 17. Under the present lines Ctrl+W returns false and the text keeps its 17 bytes. Under the new ones `word_start` gives 3, `anchor` becomes 3, and "cp " remains with the caret at 3. With the caret at 3 in the full text, Ctrl+U leaves "/usr/share/doc" with the caret at 0, and Ctrl+K leaves "cp " with the caret at 3.

A masked field needs its own answer. The drawing code replaces each byte with an asterisk, spaces included, so the user sees one unbroken run with no word boundaries in it. A Ctrl+W that stopped somewhere inside that run would look arbitrary. There `deletion_end` therefore returns 0 and the whole part before the caret goes. The condition is the one `draw` computes for `masked`, so I give it a name, `shows_asterisks`, and use it in both places, and a revealed password gets ordinary words again.

Large deletions also raise a scrolling problem. `scroll_to_caret` looks after the caret, and probably moves `scroll_x` no further than the caret needs. Suppose the font gives 8 pixels per byte and the inner width is 84 pixels. The 17 bytes then take 136 pixels, and the view is scrolled by 52. After Ctrl+W the caret is at 24 pixels, so a scroll of 24 already brings it into view, but the remaining "cp " would be hidden to the left of an empty field.

`scroll_back_into_room` deals with that. It limits `scroll_x` to the amount by which the text overflows the inner width, and never below 0. In the example the overflow is 24 minus 84, so the scroll becomes 0 and "cp " shows. It cannot push the caret out on the right, because the caret never lies beyond the end of the text. I apply it to the three new deletions only: BackSpace and Delete keep their present scrolling, so the view stays still while someone rubs out byte by byte.

Callers will notice one thing. `key` returns false so that the window can offer the key elsewhere, and in a focused, editable entry it now returns true for Ctrl+W, Ctrl+U, Ctrl+K and the keypad keys. If the main window has a shortcut on one of those letters, the entry now takes precedence while it has focus. I still have to check that. The signature stays the same, and so do the conditions under which `on_change` runs for the old keys.

Tests should pin the three deletions with the caret at the start, in the middle and at the end, including trailing spaces before Ctrl+W. They should check that a selection goes first, that a deletion with nothing to take returns true without calling `on_change`, and that a read-only entry refuses the deletions but accepts keypad movement. A masked entry with spaces in it deserves a case, before and after `reveal` is set. One more should check that `scroll_x` returns to 0 once the shortened text fits.

@@ -19,14 +19,111 @@
   return byte;
 }
 
-// Ctrl+A: XLookupString turns the letter into its control byte 0x01.
-bool is_select_all(KeySym keysym, const char* chars) {
-  return (keysym == XK_a || keysym == XK_A) && chars != nullptr && chars[0] == '\x01';
+// What a key press asks of the entry.
+enum class KeyAction {
+  type,  // insert the printable bytes that came with the key, if there are any
+  activate,
+  select_all,
+  move_left,
+  move_right,
+  move_to_start,
+  move_to_end,
+  delete_back,
+  delete_forward,
+  delete_word_back,
+  delete_to_start,
+  delete_to_end,
+};
+
+// Ctrl with a letter, named here in lower case: XLookupString turns the letter into its control
+// byte, Ctrl+A into 0x01. The keysym of an ASCII letter is its character code.
+bool is_control(KeySym keysym, const char* chars, char letter) {
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  if (keysym != static_cast<KeySym>(letter) && keysym != static_cast<KeySym>(upper)) return false;
+  return chars != nullptr && chars[0] == static_cast<char>(letter - 'a' + 1);
+}
+
+// The keypad's keys have keysyms of their own while Num Lock is off; they mean the same as
+// those of the main block.
+KeyAction key_action(KeySym keysym, const char* chars) {
+  if (is_return(keysym)) return KeyAction::activate;
+  if (is_control(keysym, chars, 'a')) return KeyAction::select_all;
+  if (is_control(keysym, chars, 'w')) return KeyAction::delete_word_back;
+  if (is_control(keysym, chars, 'u')) return KeyAction::delete_to_start;
+  if (is_control(keysym, chars, 'k')) return KeyAction::delete_to_end;
+  switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+      return KeyAction::move_left;
+    case XK_Right:
+    case XK_KP_Right:
+      return KeyAction::move_right;
+    case XK_Home:
+    case XK_KP_Home:
+      return KeyAction::move_to_start;
+    case XK_End:
+    case XK_KP_End:
+      return KeyAction::move_to_end;
+    case XK_BackSpace:
+      return KeyAction::delete_back;
+    case XK_Delete:
+    case XK_KP_Delete:
+      return KeyAction::delete_forward;
+    default:
+      return KeyAction::type;
+  }
+}
+
+// The deletions that may take out many bytes at once without a selection.
+bool deletes_stretch(KeyAction action) {
+  return action == KeyAction::delete_word_back || action == KeyAction::delete_to_start ||
+         action == KeyAction::delete_to_end;
 }
 
 // The baseline that centres a line of the font in a box of `height`.
 int centred_baseline(int top, int height, const XFontStruct* font) {
   return top + (height + font->ascent - font->descent) / 2;
+}
+
+// Whether the entry draws asterisks in place of its text.
+bool shows_asterisks(const Entry& entry) { return entry.password && !entry.reveal; }
+
+// Where the word before `position` starts. Only spaces part words, so that a path or an option
+// with its value is one word; spaces between the word and `position` are passed over first.
+int word_start(const std::string& text, int position) {
+  size_t start = static_cast<size_t>(position);
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return static_cast<int>(start);
+}
+
+// How far from the caret a deletion reaches when nothing is selected; the caret itself when
+// there is nothing to delete on that side.
+int deletion_end(const Entry& entry, KeyAction action) {
+  const int length = static_cast<int>(entry.text.size());
+  switch (action) {
+    case KeyAction::delete_back:
+      return std::max(entry.caret - 1, 0);
+    case KeyAction::delete_forward:
+      return std::min(entry.caret + 1, length);
+    case KeyAction::delete_word_back:
+      // A masked text shows no words, only one run of asterisks; it goes as one.
+      return shows_asterisks(entry) ? 0 : word_start(entry.text, entry.caret);
+    case KeyAction::delete_to_start:
+      return 0;
+    case KeyAction::delete_to_end:
+      return length;
+    default:
+      return entry.caret;
+  }
+}
+
+// Takes back the scrolling that a shortened text no longer needs, so that what is left of it is
+// not hidden at the left while there is empty room at the right.
+void scroll_back_into_room(Entry& entry) {
+  const int inner = entry.width() - 2 * entry.inner_padding();
+  const int overflow = entry.prefix_width(static_cast<int>(entry.text.size())) - inner;
+  entry.scroll_x = std::min(entry.scroll_x, std::max(overflow, 0));
 }
 
 }  // namespace
@@ -129,19 +226,18 @@
   if (!has_focus || !sensitive) return false;
   keep_positions_in_text();
   const int length = static_cast<int>(text.size());
-
-  if (is_return(keysym)) {
-    if (on_activate) on_activate();
-    return true;
-  }
-  if (is_select_all(keysym, chars)) {
-    anchor = 0;
-    caret = length;
-    scroll_to_caret();
-    return true;
-  }
-  switch (keysym) {
-    case XK_Left:
+  const KeyAction action = key_action(keysym, chars);
+
+  switch (action) {
+    case KeyAction::activate:
+      if (on_activate) on_activate();
+      return true;
+    case KeyAction::select_all:
+      anchor = 0;
+      caret = length;
+      scroll_to_caret();
+      return true;
+    case KeyAction::move_left:
       if (has_selection())
         caret = std::min(caret, anchor);
       else if (caret > 0)
@@ -149,7 +245,7 @@
       anchor = caret;
       scroll_to_caret();
       return true;
-    case XK_Right:
+    case KeyAction::move_right:
       if (has_selection())
         caret = std::max(caret, anchor);
       else if (caret < length)
@@ -157,30 +253,27 @@
       anchor = caret;
       scroll_to_caret();
       return true;
-    case XK_Home:
+    case KeyAction::move_to_start:
       caret = anchor = 0;
       scroll_to_caret();
       return true;
-    case XK_End:
+    case KeyAction::move_to_end:
       caret = anchor = length;
       scroll_to_caret();
       return true;
+    default:
+      break;  // typing and the deletions change the text
   }
   if (!editable) return false;
 
-  if (keysym == XK_BackSpace || keysym == XK_Delete) {
-    if (has_selection()) {
-      delete_selection();
-    } else if (keysym == XK_BackSpace) {
-      if (caret == 0) return true;
-      text.erase(static_cast<size_t>(--caret), 1);
-    } else {
-      if (caret == length) return true;
-      text.erase(static_cast<size_t>(caret), 1);
-    }
+  if (action != KeyAction::type) {
+    // Every deletion takes the selection if there is one, else what it would have selected.
+    if (!has_selection()) anchor = deletion_end(*this, action);
+    if (!has_selection()) return true;
+    delete_selection();
   } else {
-    // Typing. Tab, Escape, function keys and non-ASCII input start with a byte outside the
-    // printable range and are left to others.
+    // Typing. Tab, Escape, function keys, Ctrl with any other letter and non-ASCII input start
+    // with a byte outside the printable range and are left to others.
     if (chars == nullptr || !printable(static_cast<unsigned char>(chars[0]))) return false;
     if (has_selection()) delete_selection();
     for (const char* c = chars; *c != '\0'; ++c) {
@@ -192,6 +285,8 @@
     }
   }
   anchor = caret;
+  // BackSpace and Delete keep the view still while the text is rubbed out byte by byte.
+  if (deletes_stretch(action)) scroll_back_into_room(*this);
   scroll_to_caret();
   if (on_change) on_change();
   return true;
@@ -246,7 +341,7 @@
     }
 
     if (!text.empty() && font) {
-      const bool masked = password && !reveal;
+      const bool masked = shows_asterisks(*this);
       const int baseline = centred_baseline(y, height(), font);
       // Byte by byte, at the byte's place in the real text, so that a masked text keeps the
       // spacing of what it hides; only the bytes that reach into the box are sent.
